When Calculate runs out of memory at its very end, the grid contradicts itself. The row already shows the new results, but the remembered calculation is still the previous one, or there is none, so correct results can be marked out of date or explained with old steps. A Calculate that fails at that point should end like any other failed one: no results in the row, typed values untouched, nothing remembered. While there, stop deciding separately in several places whether a given box still counts as unedited. Everything else must behave as it does today.

The grid holds two things that have to agree: the texts in the boxes, and `calculated_`, the record of the last successful Calculate. The record answers `calculation`, `isKept` and `isOutOfDate`, and the window drawing asks all three when it decides how to show a row. If the boxes and the record come from different calculations, those answers are wrong even though each function does its own job correctly.

Today `calculate` lets the two drift apart in one narrow window. It moves the formatted texts into the cells first, and only afterwards constructs the `Calculated` value. That construction copies the texts of the two given boxes, and copying a `std::u16string` may allocate. The construction also stands after the `catch (...)` block, so an exception there skips the handler that resets `calculated_`.

Take the row whose given quantities are c and a, in a format with period decimals and no grouping. Suppose an earlier Calculate used 12000000 and 10000000, and the user then types 16000000 for c. The next Calculate writes 16000000.000, 10000000.000, a perimeter of 36000000.000 and an area of 48000000000000.000. The given texts are now twelve characters long, which is probably past the inline buffer of the usual string implementations, so the copies allocate.

If one of those copies throws `std::bad_alloc`, the row keeps the new and correct results while the record still says that c was 12000000. `isOutOfDate` then compares 16000000 with 12000000 and marks the correct perimeter and area as out of date. `calculation` returns the steps for the old base. If there was no earlier record, the row shows results with no steps behind them at all. In both cases the caller gets an exception from an operation that has in fact changed the row.

The remedy is to do everything that can throw before touching any cell. I declare an empty `std::optional<Calculated>` named `next` beside the local `row`, and fill it as the last action inside the `try`, once all four texts are formatted. The copies now come from `row`, which holds exactly the texts that the boxes are about to receive. With the same input and the same failing allocation, the exception reaches the existing handler, `calculated_` is reset, and the box for c still reads 16000000 as typed, because the writing loop has not started.

After the `try`, only moves remain: four string move assignments and `calculated_ = std::move(next)`. `Calculated` consists of strings, small arrays, plain values and the solver's working with its vector of steps, and all of those move without throwing. So the boxes and the record change together or not at all, and the comment saying that everything that can fail has already happened becomes true.

A shorter alternative is to pull the writing loop and the record into the `try` and leave their order alone. That does not work, because by then the given boxes may already hold 16000000.000 in place of the typed text, and the handler has no copy to put back. The class promises that a failed Calculate leaves the given boxes as they were. Reordering keeps that promise without saving and restoring anything.

The same function also carries a second copy of a rule that belongs to `isKept`. Whether a given box may be read as the earlier value depends on four conditions: a record exists, it is for this row, the `kept` flag is set, and the text equals the recorded one. `calculate` spells these out itself, and `isKept` spells them out again for the display. If one of them changed alone, the window would mark a value as kept while the next Calculate parsed the text afresh. I make `calculate` call `isKept`, which tests the same four conditions.

This preserves the case the rule exists for. A typed 1.23456 comes back as 1.235, and the next Calculate still uses 1.23456 both before and after the change, because the flag is set and the text matches. If the user types 1.235 over it, `editCell` clears the flag although the text is the same, so the box is parsed and 1.235 is used.

`isKept` and `editCell` also contain the same loop, which finds a box's position among the given pair of the recorded row. I move it into a local function, `givenPosition`, that returns an optional index. It yields nothing for a computed box or a box of another row, so `editCell` no longer needs its own `rowOfBox` comparison. `isKept` keeps its early return, which handles the missing record.

Parsing a given box becomes `readGiven`, which stores the text, whether the reading took all of it, and the number. Its error path needs care: it still turns a `CalcError` into a `CalculationError` that names the quantity and carries what was read before it. The failure reports are built from that object, so the order in which the fields are filled must stay the same, and it does.

The comparison inside `isOutOfDate` becomes `readsAs`, which states the positive question: does this text read as exactly this number? The sign test has to survive the inversion. Against a used -0, the text 0 compares equal with `==` but differs in `std::signbit`, so `readsAs` returns false and the results count as out of date, as now. A text beyond the range of numbers still counts as out of date, because the `CalcError` is caught and gives false. Other exceptions, such as a number format that cannot be built, still pass through.

All three helpers go into an unnamed namespace as free functions. Private member functions would also work, but they would change the class declaration for something no caller needs. The helpers take only public types such as `Calculation`, `Quantity` and `NumberFormat` and never the private `Calculated`, so they need no special access.

For the failure itself, a test should replace the global allocation function with one that fails on the nth request, and repeat Calculate with growing n until it succeeds. After each failure the computed boxes should be empty, the given boxes should hold what was typed, and `calculation` should return null for the row. The starting texts should be long enough to allocate, as with 16000000. The kept value of 1.23456, the retyped 1.235 and the -0 comparison are also worth pinning down if existing tests do not already do so, because those rules now pass through shared functions.

@@ -1,7 +1,8 @@
 /*
  * Keeps the 20 boxes row by row, the selected variant and a record of the last successful
- * Calculate. calculate parses the row's given boxes, runs solveShowingWork and formats the whole
- * row, writing boxes only once all of that has succeeded. editCell, selectVariant and clearAll
+ * Calculate. calculate reads the row's given boxes, runs solveShowingWork, formats the whole row
+ * and builds the new record; only once all of that has succeeded does it move the texts into the
+ * boxes and the new record into place. editCell, selectVariant and clearAll
  * update or drop that record, which isKept and isOutOfDate compare against the boxes' current
  * text.
  */
@@ -14,6 +15,48 @@
 #include <stdexcept>
 
 namespace isosceles {
+
+namespace {
+
+// Where a box stands among the given boxes of a row, in reading order; none for a computed box
+// and for any box of another row.
+std::optional<std::size_t> givenPosition(Variant row, int box) {
+    const auto& pair = given(row);
+    for (std::size_t n = 0; n < pair.size(); ++n) {
+        if (boxIndex(row, pair[n]) == box) {
+            return n;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the text of the n-th given box, which holds `quantity`, into `done`. Throws
+// CalculationError for a number beyond the double range.
+void readGiven(Calculation& done, std::size_t n, Quantity quantity, const std::u16string& text,
+               const NumberFormat& format) {
+    done.typed[n] = text;
+    done.readWhole[n] = readsWhole(text, format);
+    try {
+        done.working.given[n] = ParseNumber(text, format);
+    } catch (const CalcError& error) {
+        // Names the box's quantity; done carries the given values read before it and no steps.
+        throw CalculationError(error.kind(), done, quantity);
+    }
+}
+
+// Whether a text reads as exactly this number. The sign counts, as -0 and 0 may be written
+// differently and == alone would miss it: "5" reads as 5.0, but "0" does not read as -0.
+bool readsAs(const std::u16string& text, double value, const NumberFormat& format) {
+    try {
+        const double reads = ParseNumber(text, format);
+        return reads == value && std::signbit(reads) == std::signbit(value);
+    } catch (const CalcError&) {
+        // Beyond the double range, so it is no number at all.
+        return false;
+    }
+}
+
+} // namespace
 
 GridController::GridController(NumberFormat format) : format_(std::move(format)) {
     for (int box = 0; box < kBoxCount; ++box) {
@@ -68,27 +111,19 @@
     Calculation done;
     done.working.variant = v;
     std::array<std::u16string, kQuantityCount> row;
+    std::optional<Calculated> next;
     try {
         for (std::size_t n = 0; n < pair.size(); ++n) {
-            const std::u16string& text = cell(boxIndex(v, pair[n])).text;
-            // Reused only for the same row, with no edit since and unchanged text: a typed 1.23456
-            // comes back with three decimals, yet the next Calculate still uses 1.23456.
-            if (calculated_ && calculated_->row == v && calculated_->kept[n] &&
-                text == calculated_->given[n]) {
+            const int box = boxIndex(v, pair[n]);
+            // A kept box repeats the value used before: a typed 1.23456 comes back with three
+            // decimals, yet the next Calculate still uses 1.23456.
+            if (isKept(box)) {
                 done.typed[n] = calculated_->calculation.typed[n];
                 done.readWhole[n] = calculated_->calculation.readWhole[n];
                 done.working.given[n] = calculated_->calculation.working.given[n];
                 continue;
             }
-            done.typed[n] = text;
-            done.readWhole[n] = readsWhole(text, format_);
-            try {
-                done.working.given[n] = ParseNumber(text, format_);
-            } catch (const CalcError& error) {
-                // Names the box's quantity; done carries the given values read before it and no
-                // steps.
-                throw CalculationError(error.kind(), done, pair[n]);
-            }
+            readGiven(done, n, pair[n], cell(box).text, format_);
         }
         // Replaces the whole Working, which until here held only the variant and the given values.
         done.working = solveShowingWork(v, done.working.given[0], done.working.given[1]);
@@ -101,6 +136,11 @@
             row[static_cast<std::size_t>(column)] =
                 FormatNumber3(done.working.values[static_cast<Quantity>(column)], format_);
         }
+        // Copying the given texts may allocate, so the record is built while a throw still ends
+        // in the handler below and no box has been written.
+        const std::u16string& first = row[static_cast<std::size_t>(column(pair[0]))];
+        const std::u16string& second = row[static_cast<std::size_t>(column(pair[1]))];
+        next = Calculated{v, {first, second}, std::move(done)};
     } catch (...) {
         calculated_.reset();
         // Results left beside inputs they were not computed from would read as the answer.
@@ -115,9 +155,9 @@
         cells_[static_cast<std::size_t>(boxIndex(v, column))].text =
             std::move(row[static_cast<std::size_t>(column)]);
     }
-    // Records the given texts as just written, with both kept flags starting true.
-    calculated_ = Calculated{
-        v, {cell(boxIndex(v, pair[0])).text, cell(boxIndex(v, pair[1])).text}, std::move(done)};
+    // Moved in like the texts, which cannot throw, so the boxes and their record change together.
+    // Both kept flags start true.
+    calculated_ = std::move(next);
 }
 
 const Calculation* GridController::calculation(Variant row) const {
@@ -130,15 +170,10 @@
     if (!calculated_ || rowOfBox(box) != calculated_->row) {
         return false;
     }
-    const auto& pair = given(calculated_->row);
-    for (std::size_t n = 0; n < pair.size(); ++n) {
-        if (boxIndex(calculated_->row, pair[n]) == box) {
-            // Needs both the flag and the text: editCell clears the flag even when it restores the
-            // same text.
-            return calculated_->kept[n] && cell(box).text == calculated_->given[n];
-        }
-    }
-    return false;
+    const std::optional<std::size_t> n = givenPosition(calculated_->row, box);
+    // Needs both the flag and the text: editCell clears the flag even when it restores the same
+    // text.
+    return n && calculated_->kept[*n] && cell(box).text == calculated_->given[*n];
 }
 
 bool GridController::isOutOfDate(int box) const {
@@ -153,18 +188,9 @@
         if (isKept(givenBox)) {
             continue;
         }
-        // What the next Calculate would read there, against what the last one used; a sign
-        // counts, as -0 and 0 may be written differently.
-        const double used = calculated_->calculation.working.given[n];
-        try {
-            const double reads = ParseNumber(cell(givenBox).text, format_);
-            // Text "5" against a used 5.0 is not out of date; 0 against a used -0 is, which ==
-            // alone would miss.
-            if (reads != used || std::signbit(reads) != std::signbit(used)) {
-                return true;
-            }
-        } catch (const CalcError&) {
-            // Text that no longer reads as a number also marks the results out of date.
+        // What the next Calculate would read there, against what the last one used. Text that no
+        // longer reads as a number also marks the results out of date.
+        if (!readsAs(cell(givenBox).text, calculated_->calculation.working.given[n], format_)) {
             return true;
         }
     }
@@ -198,14 +224,11 @@
         return false;
     }
     target.text = std::move(text);
-    if (calculated_ && rowOfBox(box) == calculated_->row) {
-        const auto& pair = given(calculated_->row);
-        for (std::size_t n = 0; n < pair.size(); ++n) {
-            if (boxIndex(calculated_->row, pair[n]) == box) {
-                // Only an edit to a given box of the recorded row drops its flag, so the next
-                // Calculate parses that box again.
-                calculated_->kept[n] = false;
-            }
+    if (calculated_) {
+        // Only an edit to a given box of the recorded row drops its flag, so the next Calculate
+        // parses that box again.
+        if (const std::optional<std::size_t> n = givenPosition(calculated_->row, box)) {
+            calculated_->kept[*n] = false;
         }
     }
     return true;
